NetworkFile takes its bounds with each Read, so one object can be read more than once, for example when a caller tries again after a failure. The tests never do that: each NetworkFile they build is read exactly once. A reader that kept an earlier answer, failure or deadline would pass them. Please cover repeated reads through one object. A later read should ask the server again with the same request, return only the current body, succeed after an earlier failure, and have its full time before the deadline. The existing checks must stay as strict as they are.

The size-bound test builds `reader` inside its loop, so each bound gets a new `NetworkFile`. The request test calls `Read` on a temporary that is gone after the statement, and the deadline test reads its object a single time. The comment "a second Read starts empty" describes the string that is passed in, which starts as "old". No object is actually read a second time there.

This matters because the interface invites reuse. `Read` is an ordinary member that receives `TransferBounds` on every call, and the constructor takes only the location. State kept between calls would therefore be a defect, and a caller that retries a download would be the one to meet it. The present tests would accept a reader that stored its first body, remembered that it had failed, or fixed its deadline on first use.

I extend the existing tests where the property belongs to what they already check, and write one new test for the sequence of answers. Putting everything into a separate reuse test would repeat the raw request text and the silent server setup. In the size-bound test it is enough to build `reader` once before the loop and end the table with a bound of 26. The body is 25 bytes, so after the failures at 24 and 1 the same object has to succeed again. I choose 26 rather than a second 25 so that the "bound" text in a failure message still identifies one row.

For the request test I keep the assertion of exactly one request after the first `Read`, then read again and assert two. Replacing the first count with a single check for two at the end would be weaker, because a first read that sent two requests and a second that sent none would satisfy it. Both recorded requests are then compared whole with the same expected text. With a reader that hands out its first answer again, the present lines pass with a count of 1, while the new ones stop at the second count, which is 1 where 2 is expected.

The new test changes the server's handler between reads and passes the same `bytes` string throughout. The first body is "a long first answer" and the second is "short", in that order on purpose: a reader that wrote over the old buffer without emptying it would leave "shortg first answer", which the comparison rejects. The third response promises 100 bytes and sends none, so the read raises "Empty or missing file." and leaves the string empty. The fourth returns "back", which shows that the failure does not carry over.

That third case relies on the server closing the connection after it writes the handler's response, which its header states, so the read need not wait for a receive timeout. I use `SetHandler` rather than a counter inside one handler, because the answer then does not depend on how many requests arrive, and the request test already pins that number.

The deadline test needs more than a repeated message. If the second read inherited the first one's deadline, it would still raise "The request took longer than allowed.", only almost at once, and the upper limit of 5 s would not notice. So I time each read separately and also require at least 250 ms. The bound is 500 ms and the server never answers, so a read with its own time passes with a wide margin, while one that starts with expired time fails. I avoid a floor of exactly 500 ms because rounding of the remaining time could make it fragile.

The price is roughly another half second in the deadline test, which I accept for a property that no faster check shows. None of this needs a change in `NetworkFile`: its header promises that `Read` empties `bytes` and fills it with the answer's body, and the location is the only member it declares. I expect the new checks to hold as the program stands, though they still have to be run.

@@ -65,10 +65,11 @@
         {1000, ""},                                  // well within it
         {24, "The answer is larger than allowed."},  // one byte over: no cut file
         {1, "The answer is larger than allowed."},
-    };
+        {26, ""},  // the same reader succeeds again after its failures
+    };
+    NetworkFile reader(server.Host() + "/f");
     for (const Case& c : cases) {
         std::string bytes = "old";  // a second Read starts empty
-        NetworkFile reader(server.Host() + "/f");
         EXPECT_EQ(ReadFailure(reader, bytes, {c.bound, std::chrono::seconds(5)}), c.failure)
             << "bound " << c.bound;
         // After a failure the buffer's contents are left unchecked here; the test states only what
@@ -82,11 +83,17 @@
 TEST_F(NetworkFileTest, SendsAPlainGetWithItsAgent) {
     HttpTestServer server;
     std::string bytes;
-    NetworkFile(server.Host() + "/audio/config/config_ind.xml").Read(bytes, kDocumentBounds);
+    NetworkFile file(server.Host() + "/audio/config/config_ind.xml");
+    file.Read(bytes, kDocumentBounds);
     ASSERT_EQ(server.Requests().size(), 1u);
+    // A second Read asks the server again instead of handing out the earlier answer.
+    file.Read(bytes, kDocumentBounds);
+    ASSERT_EQ(server.Requests().size(), 2u);
     // The raw request is compared whole, so an added, missing or reordered header fails the test.
-    EXPECT_EQ(server.Requests()[0].raw, "GET /audio/config/config_ind.xml HTTP/1.1\r\nHost: " +
-                                            server.Host() + "\r\nUser-Agent: KVO\r\n\r\n");
+    for (const HttpRequest& request : server.Requests()) {
+        EXPECT_EQ(request.raw, "GET /audio/config/config_ind.xml HTTP/1.1\r\nHost: " +
+                                   server.Host() + "\r\nUser-Agent: KVO\r\n\r\n");
+    }
 }
 
 TEST_F(NetworkFileTest, ReturnsBodiesWhateverTheirStatus) {
@@ -117,6 +124,31 @@
         NetworkFile file(server.Host() + "/f");
         EXPECT_EQ(ReadFailure(file, bytes), "");
         EXPECT_EQ(bytes, c.expected);
+    }
+}
+
+// One object and one buffer serve all the reads, as for a caller that tries again. Neither an
+// earlier body nor an earlier failure may show in a later read.
+TEST_F(NetworkFileTest, EachReadOfOneObjectGetsTheCurrentAnswer) {
+    struct Case {
+        std::string response;
+        const char* failure;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {HttpTestServer::Answer(200, "OK", "a long first answer"), "", "a long first answer"},
+        {HttpTestServer::Answer(200, "OK", "short"), "", "short"},
+        // promises a body that never comes
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "Empty or missing file.", ""},
+        {HttpTestServer::Answer(200, "OK", "back"), "", "back"},
+    };
+    HttpTestServer server;
+    NetworkFile file(server.Host() + "/f");
+    std::string bytes;
+    for (const Case& c : cases) {
+        server.SetHandler([&](const HttpRequest&) { return c.response; });
+        EXPECT_EQ(ReadFailure(file, bytes), c.failure) << c.response;
+        EXPECT_EQ(bytes, c.expected) << c.response;
     }
 }
 
@@ -196,10 +228,17 @@
     HttpTestServer silent(HttpTestServer::Mode::kSilent);
     std::string bytes;
     NetworkFile file(silent.Host() + "/f");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadFailure(file, bytes, {1024, std::chrono::milliseconds(500)}),
-              "The request took longer than allowed.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Each Read has its own time. One that inherited an expired deadline would raise the same
+    // message at once, which the lower limit of half the bound catches.
+    for (const char* read : {"first read", "second read"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadFailure(file, bytes, {1024, std::chrono::milliseconds(500)}),
+                  "The request took longer than allowed.")
+            << read;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(250)) << read;
+        EXPECT_LT(took, std::chrono::seconds(5)) << read;
+    }
 }
 
 TEST_F(NetworkFileTest, EmptyLocationIsTheBareScheme) {
